Hex and S-record input cannot come from a pipe. When the path is a pipe or a terminal, such as /dev/stdin or a shell process substitution, format detection stops with "cannot read: Illegal seek" before any record is read, so users must save another tool's output to a file first. Text input from such a source should load like a regular file, with the same detection, line-end handling and error details. When --strict refuses it, the advice should not name a path whose data is already used up. Binary input and regular files should behave as they do now.

The failure starts in DetectFormat. Once binary input has returned early, the function reads the first character with pread at offset 0. A pipe has no offsets, so pread returns -1 with errno set to ESPIPE, and the user gets the path followed by "cannot read: Illegal seek". Nothing is wrong with the data. The tool only asks for it in a way that a pipe does not support.

Replacing that one pread with a plain read would not be enough. The character would then be gone from the pipe, and the loader would start at the second character of the first record. Even if the character could be put back, the comment at the top of the file says that LoadText and Describe read the same file again after the loader has used it. They do this to count line ends, to load the file a second time with CR LF line ends and to look up a failing line. A pipe can serve none of these later reads.

So the text path needs input that can be read repeatedly, and the simplest way to provide it is to copy the stream once into a temporary file and put that file's descriptor into m_fd. After that, DetectFormat, LoadText and Describe can work as they do for a regular file. The alternative is to keep the text in memory and teach each reader to use a buffer, but those readers take a descriptor, so that would mean changing several interfaces for the same result.

The copy belongs in DetectFormat, after the early return for "bin" and before the first character is read. At that point the conflict between --address and a text format has already been reported, so a contradictory command line does not make the tool wait for a pipe. Binary input never reaches the copy. It stays on the original descriptor, which is right because it needs no first character and is probably read in order anyway.

To recognise such a source I use lseek with SEEK_CUR and check for ESPIPE. That asks about exactly the property that matters, namely whether the descriptor has a position. Checking the file type for a FIFO would miss a terminal, which fails in the same way. Regular files pass the lseek check without their position moving, so they take the same path as today and no temporary file is created for them.

For the temporary file I use std::tmpfile, because <cstdio> is already included and the file is removed without any cleanup code in this class. It returns a FILE pointer, while m_fd is a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. This also keeps the close-on-exec behaviour. errno has to be saved across fclose, since otherwise a failed duplication could be reported with the wrong reason.

Reads from a pipe can be short, because they return whatever the writer has produced so far. ReadPiece therefore continues until its buffer is full or the input ends, and retries on EINTR. A piece shorter than the buffer then reliably means the end of the input. The copy stops there without asking for more, which also spares a terminal user a second end-of-file key press. WriteAt handles short writes and EINTR in the same way.

The loader starts at the descriptor's current position, so the copy must be handed over at offset 0. Writing with pwrite achieves that, because it never moves the position and no rewind is needed afterwards. The existing pread of the first character does not move it either, so the comment there stays true for the copy.

A stream can also be endless or simply the wrong kind of data, and copying all of it would fill the temporary directory for nothing. The first character settles this early. If it names neither Intel hex nor S-records, CopyStream stops after the first piece of 65536 bytes. Without --from the format cannot be told in any case. With --from the loader is still called, but it should refuse the input at that first character, so one piece is enough for its error. The same ':' and 'S' test is now needed in two places, so I put it into FormatOf and let DetectFormat use it as well.

Take a pipe opened as /dev/stdin that carries ":00000001FF" and CR LF, which is 13 bytes. Today pread fails and the error is "/dev/stdin: cannot read: Illegal seek". With the new code, lseek reports ESPIPE, the 13 bytes go into the temporary file, and 13 is less than 65536, so the copy ends. The pread on the copy then returns ':', detected becomes "hex", and loading proceeds from offset 0. If the pipe instead delivers an endless run of lines containing "x", today's result is the same Illegal seek error. With the new code one full piece is copied, FormatOf returns an empty string for 'x', and DetectFormat refuses the input because of its first character.

One message needs attention as well. With --strict, a file with single-character line ends is refused with the advice to run "qorimage convert", followed by m_path, "OUT --to" and the format. For a pipe that advice is misleading: the data behind /dev/stdin has been consumed, and a process substitution path no longer exists once the command ends. CopyAdvice therefore checks the path with stat. For a pipe or a character device it tells the user to save the input to FILE first and then convert FILE. For any other path, and also when stat fails, the sentence comes out word for word as it does today.

Ownership of the descriptors stays simple. On success the original descriptor is closed and m_fd takes the copy, so the destructor still has exactly one descriptor to close. If the copy fails, CopyStream closes the temporary file itself and m_fd keeps the original. Creating the file, reading the stream and writing the copy each have their own error text, so a full temporary directory is not mistaken for a broken input. The comments at the top of the file and in the destructor have to say that m_fd may hold a copy.

Both the convert and the info command load their input through ImageInput::Load, so both gain this without any change of their own. The public interface keeps its shape, because everything new is a local helper in this file. The cost is temporary disk space about the size of the text, which seems acceptable when the user would otherwise have to save that file by hand.

Tests can create a pipe, write a small image into it, close the write end and pass /dev/fd/N as the path. They should pin down that a CR LF hex image and an S-record image load with the right format. They should also check that an LF-only image sets Normalised and Note, and that a bad checksum on a later line still reports that line. With strict set, the error should mention FILE for a pipe and the real path for a regular file. Finally, a pipe starting with an unknown character should be refused for that character, and an empty pipe should be refused as an empty file, neither with a seek error.

@@ -1,8 +1,10 @@
 /*
  * Opens the input file, decides its format and loads it into a CHexFile, keeping an error, a note
- * and a line-end description for the commands to print. Load keeps the descriptor in m_fd until
+ * and a line-end description for the commands to print. The descriptor in m_fd stays open until
  * destruction, because LoadText and Describe read the same file again after the loader has used
- * it. Binary input is loaded at --address after a whole-file range check; text input goes through
+ * it. A pipe or a terminal can be read only once, so text input from one is first copied into a
+ * temporary file, whose descriptor then takes its place in m_fd; binary input is never copied.
+ * Binary input is loaded at --address after a whole-file range check; text input goes through
  * the loader and, when it fails on a missing line end and the file has single-character line ends
  * while --strict is off, is loaded a second time with CR LF line ends.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/qorimage/LineEnds.h"
 #include "tools/qorimage/LoadErrorDetail.h"
@@ -48,6 +51,102 @@
          Hex32(address) + " on; give a lower --address";
 }
 
+// The text format that a file's first character names, or "" when it names none.
+std::string FormatOf(unsigned char first) {
+  if (first == ':') return "hex";
+  if (first == 'S') return "srec";
+  return "";
+}
+
+// How much of a stream is copied at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// True for a pipe or a terminal: it has no file offset, so it can be read only once and in order.
+bool IsStream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads until `size` bytes are there or the input ends, since a pipe gives only what has been
+// written so far. Returns the number of bytes, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes all of `data` at `offset` without moving the file offset; false with errno set.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Opens an empty temporary file that is gone once its descriptor is closed. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive after the FILE is closed.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int failure = errno;
+  std::fclose(file);
+  errno = failure;
+  return fd;
+}
+
+// Copies the text behind the stream `source` into a temporary file. Returns its descriptor, with
+// the file offset at 0, or -1 with `error` set.
+int CopyStream(int source, std::string& error) {
+  const int copy = OpenTemporary();
+  if (copy < 0) {
+    error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<char> piece(kPieceSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadPiece(source, piece.data(), piece.size());
+    if (n < 0) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!WriteAt(copy, piece.data(), size, offset)) {
+      error = std::string("cannot write the temporary copy: ") + std::strerror(errno);
+      break;
+    }
+    // Input that starts like no text format is refused for its first character, so the rest of
+    // it, which may be endless, is not needed.
+    const bool refused = offset == 0 && size > 0 && FormatOf(static_cast<unsigned char>(piece[0])).empty();
+    if (size < piece.size() || refused) return copy;
+    offset += n;
+  }
+  close(copy);
+  return -1;
+}
+
+// How to get a copy that the loader takes, up to the input of the convert command. The data of a
+// pipe or a terminal is used up by now, so its path is no input for another command.
+std::string CopyAdvice(const std::string& path) {
+  struct stat info {};
+  const bool usedUp =
+      stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  return std::string(usedUp ? "save the input to FILE and " : "") +
+         "write a copy the library loads with: qorimage convert " + (usedUp ? "FILE" : path);
+}
+
 // Names one kind of single line end only when the file has no other kind; any mix, including
 // pairs, gets the general wording.
 std::string SingleEnds(const LineEndCount& count) {
@@ -59,7 +158,8 @@
 }  // namespace
 
 ImageInput::~ImageInput() {
-  // Closes the descriptor opened in Load, which has stayed open for every later re-read.
+  // Closes the input, or the temporary copy that replaced it (which removes the copy); it has
+  // stayed open for every later re-read.
   if (m_fd >= 0) close(m_fd);
 }
 
@@ -119,6 +219,18 @@
   }
   if (m_format == "bin") return true;
 
+  // Everything from here on reads the text more than once, which a stream does not allow.
+  if (IsStream(m_fd)) {
+    std::string error;
+    const int copy = CopyStream(m_fd, error);
+    if (copy < 0) {
+      m_error = m_path + ": " + error;
+      return false;
+    }
+    close(m_fd);
+    m_fd = copy;
+  }
+
   unsigned char first = 0;
   // pread reads byte 0 without moving the file offset, so the loader later still starts at the
   // beginning.
@@ -127,9 +239,8 @@
     m_error = m_path + ": cannot read: " + std::strerror(errno);
     return false;
   }
-  // Only ':' and 'S' are recognised; an empty file or any other first byte gives no detected
-  // format.
-  const std::string detected = n == 0 ? "" : first == ':' ? "hex" : first == 'S' ? "srec" : "";
+  // An empty file has no first character and so gives no detected format.
+  const std::string detected = n == 0 ? "" : FormatOf(first);
   if (m_format.empty()) {
     if (detected.empty()) {
       m_error = m_path +
@@ -169,9 +280,7 @@
       if (request.strict) {
         m_error =
             m_path + ": line " + std::to_string(failure.line) + ": " + failure.message + ": " + what +
-            "; run without --strict to read it anyway, or write a copy the library loads with: qorimage "
-            "convert " +
-            m_path + " OUT --to " + m_format;
+            "; run without --strict to read it anyway, or " + CopyAdvice(m_path) + " OUT --to " + m_format;
         return false;
       }
       // The second load reads the file through the stream's descriptor, with its line ends made CR
